The whole-process benchmarks give no figure for how long the program takes to close. StartUp/Program runs from the spawn to the end of the process, so a slower number may come from start-up or from the end of the session, and nobody can tell which. Please report the end of a session as a figure of its own, free of start-up work and with peak memory as for the others. StartUp/Program must keep measuring what it measures now. A program that never comes to handle SIGTERM should fail its benchmark with a message saying so.

StartUp/Program times one whole run of the real program. It spawns tessivo, polls `Catches(SIGTERM)` every 100 microseconds, sends SIGTERM as soon as the signal is handled, and takes the time from `program.Started()` to `end.when`. The header comment is open about the result: it is start-up plus the end of a session. If closing the window or the data file becomes slower, the figure rises exactly as it would for a slower start, and the output gives no means of telling the two apart.

The obvious idea is to split the existing run at the moment SIGTERM is sent, and report both halves as counters. That would be wrong, and the header comment says why. The program reads the signal only from its message loop, which runs once the window is shown and the query is open. The handler may therefore be installed well before start-up is finished, and the time after the signal still contains whatever start-up work remains.

Made-up round numbers show the trap. Suppose the handler is installed 40 ms after the spawn, the message loop runs at 180 ms, and closing takes 30 ms. StartUp/Program gives about 210 ms. A split at the signal would call about 170 ms of that the end of the session, although the true share is 30 ms.

Subtracting StartUp/Probe from StartUp/Program is no better. The probe is a different executable that reports its first paint, and its ready moment need not match the point where the real program begins to read the signal. The difference of two medians from separate processes would also carry the noise of both, which matters when the quantity sought is probably much smaller than either.

So the end of a session needs a run in which start-up is already over when the signal arrives. The benchmark cannot see the program's window, and the program reports nothing to it, so I let the program sit for a fixed time after it is first seen to handle SIGTERM. I choose one second. In the example above, the signal then goes out at about 1040 ms, the process ends at about 1070 ms, and the new figure is about 30 ms.

That wait is an assumption, and the comment on `SettleTime` has to say so. If the rest of start-up ever took more than a second after the handler appeared, the remainder would leak into the figure. The price of a generous wait is run time: 21 repetitions add at least 21 seconds to a full run. I accept that, because a shorter wait saves little and makes the figure less trustworthy on a slow machine.

Both benchmarks need the same spawn, poll, signal and wait sequence, so I move it into `RunSession`, which takes the settling time. It returns the moment of the spawn, the moment just before the signal, and the `ChildProcess::End`. Each benchmark then picks its own starting moment. StartUp/Program passes `0ms`, for which the extra sleep asks for no delay, so the signal still follows directly on the first successful check and the time still runs from the spawn to the end.

The polling loop has a gap that matters more once a second figure depends on it. It leaves after 10 seconds whether or not the signal is handled, and the code after it does not ask which happened. Usually the default action of SIGTERM then ends the process, `exitCode` is -1, and the benchmark fails with a text about not ending normally. That blames the end of the session for a fault in start-up.

There is a worse case. Suppose the program quits by itself with exit code 0 after 50 ms, without ever handling the signal, and `Catches` stays false for it. Today the loop runs out its 10 seconds, the signal has no effect on a process that has ended, and the exit code passes the check. The benchmark can then record a start-up time of roughly 10 seconds as if it were genuine. With the new code `handles` is false, so the benchmark is skipped with "the program did not come to handle SIGTERM".

I still send the signal and call `Wait` before reporting that failure, so a program that never got ready is ended in the same way as today. The settling sleep is skipped in that case, since it would serve no purpose. A non-zero exit code after the signal was handled keeps its present message. `RunSession` hands the failure back as text, and the benchmark functions call `SkipWithError` themselves and return from their loops, as they do now. One limit remains: a program that quits with code 0 during the settling second would look like a very quick end, because `End` carries no reason for the exit.

The new benchmark is registered like the other two, with manual time, one iteration and 21 repetitions, so its aggregates read the same way and the median again discounts the first run. It also reports `peak_rss_MB`. I name it SessionEnd/Program rather than placing it under StartUp/, because a filter on that prefix should still select start-up figures. If some script compares results by name with a stored set, it still has to be checked that a further name does not upset it. The precision of a short figure depends on how often `Wait` looks at the process, which is probably fine at the scale of milliseconds.

No test should pin the durations, since they depend on the machine. What is worth checking by hand is that StartUp/Program stays at its former level, that the new figure is well below it, and that lengthening `SettleTime` does not move the new figure. If it did move, start-up work would still be running when the signal arrives. The header comment must also change, because its opening names start-up alone and it says that both benchmarks report peak memory, when there are now three.

@@ -1,11 +1,13 @@
-// Start-up as whole processes, each started from another working folder with data.mdb beside
-// it:
+// Start-up and the end of a session as whole processes, each started from another working
+// folder with data.mdb beside it:
 //  - the probe (the program's entry reporting its first paint): from just before the spawn
 //    to the window painted with the sale-line query open;
 //  - the real program: from just before the spawn to its end, SIGTERM being sent as soon as
 //    it handles the signal. It reads the signal only from its message loop, which runs once
-//    the window is shown and the query open, so this is start-up plus the end of a session.
-// Both report the process's peak resident memory.
+//    the window is shown and the query open, so this is start-up plus the end of a session;
+//  - the end of a session alone: the real program, left to finish its start-up, from just
+//    before SIGTERM is sent to its end.
+// All report the process's peak resident memory.
 
 #include "ChildProcess.h"
 #include "DataFiles.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the program is left alone once it handles SIGTERM, for its start-up to be over:
+// the handler may be there before the window is. Assumed to be ample, not checked.
+constexpr std::chrono::milliseconds SettleTime = 1s;
 
 class ProgramFolder {
 public:
@@ -41,6 +47,35 @@
 {
     static const ProgramFolder folder;
     return folder;
+}
+
+// One run of the real program, ended by SIGTERM.
+struct Session {
+    const char* failure;        // null when it went as it should
+    Clock::time_point started;  // just before the spawn
+    Clock::time_point asked;    // just before SIGTERM was sent
+    ChildProcess::End end;
+};
+
+// Sends SIGTERM `settle` after the program is first seen to handle it.
+Session RunSession(std::chrono::milliseconds settle)
+{
+    ChildProcess program({Folder().Program("tessivo")}, Folder().Elsewhere());
+    const auto deadline = Clock::now() + 10s;
+    bool handles = false;
+    while (!(handles = program.Catches(SIGTERM)) && Clock::now() < deadline)
+        std::this_thread::sleep_for(100us);
+    if (handles)
+        std::this_thread::sleep_for(settle);
+    const Clock::time_point asked = Clock::now();
+    kill(program.Pid(), SIGTERM);
+    const ChildProcess::End end = program.Wait(10s);
+    const char* failure = nullptr;
+    if (!handles)
+        failure = "the program did not come to handle SIGTERM";
+    else if (end.exitCode != 0)
+        failure = "the program did not end normally on SIGTERM";
+    return {failure, program.Started(), asked, end};
 }
 
 void Probe(benchmark::State& state)
@@ -69,18 +104,28 @@
 {
     long peakKb = 0;
     for (auto _ : state) {
-        ChildProcess program({Folder().Program("tessivo")}, Folder().Elsewhere());
-        const auto deadline = Clock::now() + 10s;
-        while (!program.Catches(SIGTERM) && Clock::now() < deadline)
-            std::this_thread::sleep_for(100us);
-        kill(program.Pid(), SIGTERM);
-        const ChildProcess::End end = program.Wait(10s);
-        if (end.exitCode != 0) {
-            state.SkipWithError("the program did not end normally on SIGTERM");
+        const Session session = RunSession(0ms);
+        if (session.failure) {
+            state.SkipWithError(session.failure);
             return;
         }
-        state.SetIterationTime(Milliseconds(program.Started(), end.when) / 1e3);
-        peakKb = std::max(peakKb, end.peakResidentKb);
+        state.SetIterationTime(Milliseconds(session.started, session.end.when) / 1e3);
+        peakKb = std::max(peakKb, session.end.peakResidentKb);
+    }
+    state.counters["peak_rss_MB"] = peakKb / 1024.0;
+}
+
+void SessionEnd(benchmark::State& state)
+{
+    long peakKb = 0;
+    for (auto _ : state) {
+        const Session session = RunSession(SettleTime);
+        if (session.failure) {
+            state.SkipWithError(session.failure);
+            return;
+        }
+        state.SetIterationTime(Milliseconds(session.asked, session.end.when) / 1e3);
+        peakKb = std::max(peakKb, session.end.peakResidentKb);
     }
     state.counters["peak_rss_MB"] = peakKb / 1024.0;
 }
@@ -101,5 +146,12 @@
     ->Iterations(1)
     ->Repetitions(21)
     ->ReportAggregatesOnly();
+BENCHMARK(SessionEnd)
+    ->Name("SessionEnd/Program")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly();
 
 } // namespace
